Stopping a board can burn a processor core or never finish. `BoardRuntime::stop` spins until the board thread ends. If the thread cannot be created, the board still counts as active, so a later stop waits forever. A stop requested just as the engine loop begins can be overwritten, and an exception while the thread sets itself up ends the whole process.

A stop should complete in these cases and wait without spinning. When the thread cannot be created, `start` should log the failure and answer false instead of throwing. During a long stop, the pump may run less often than today, but it must keep running.

I treat this as one problem: the process thread asks a board to stop and then depends on `threadActive` turning false. Everything that keeps that flag true for too long, or makes the wait for it expensive, belongs together. The lines that matter are the end of `start`, the setup, loop entry and end of `threadMain`, the flag handling in `requestStop`, and the wait in `stop`.

The wait is the most visible weakness. `stop` loops while `threadActive` holds, calls the pump if there is one, and then calls `sched_yield`. Yielding on an otherwise idle machine returns almost at once, so the caller keeps a core busy for the whole stop. That can take a while: the program gives running script code a grace period of 500 milliseconds before it interrupts it, so a handler stuck in a loop means roughly half a second of spinning.

The two kinds of caller need different waits. Without a pump, the loop does nothing except look at the flag, so blocking on the flag is equivalent. `threadActive` is a `std::atomic<bool>`, which has `wait` and `notify_all`, and `requestStop` already uses `notify_all` on `stopRequested`. So `stop` can call `threadActive.wait(true)`, provided that every place that clears the flag also notifies.

With a pump, blocking is not an option. The board host passes a pump when it stops several boards, and the board's clean-up probably needs work that this pump runs on the process thread. There is no timed wait on an atomic, so this case has to keep polling, but it can poll at a sensible pace. A small `PollPacer` yields for the first 64 passes, so a short stop is about as quick as today, and then sleeps between passes: 50 microseconds first, doubling up to one millisecond.

For a pumped stop that lasts 500 milliseconds, the present code calls the pump as often as `sched_yield` returns, which has no bound other than the speed of the machine. With the pacer there are 64 yielding passes, then sleeps of 50, 100, 200, 400 and 800 microseconds, and then one-millisecond sleeps. That keeps the pump below about 600 calls. The price is that the caller may notice the end of the thread up to about a millisecond late, plus whatever the scheduler adds. I also check the flag again after the pump, so that a board that ended during the pump costs no extra sleep.

The second weakness is in `start`. It sets `threadActive` to true and then constructs the `std::thread`. That order is right, because the new thread must not clear the flag before it has been set. However, the constructor throws `std::system_error` when the system refuses another thread, and then the flag stays true with no thread to clear it. A caller that catches the exception and later destroys the board ends up in `stop`, which waits for an end that cannot come.

On failure I undo what the start opened: close the mailbox, close the process-thread tasks, and clear and notify `threadActive`. The function then logs the error text and returns false. It already answers with a bool, and the board module stores that result, so false is a better fit than an exception escaping into the caller. I considered calling `requestStop` here, but it also queues script clean-up, and with no script thread that work could still be waiting when a later start creates one. Undoing the opened parts directly leaves a board that can be stopped, destroyed or started again.

The third weakness is a race at the entry to the loop. `threadMain` checks that the run state is not `StopRequested` and then sets `NoRender`. These are two separate operations on an atomic. Suppose that the state is `NoRender` when the board thread checks it, and that `requestStop` then stores `StopRequested`. The board thread next stores `NoRender` over it. The loop starts with `NoRender`, `stopRequested` is true, and nothing sets the run state again, so the loop keeps running and `stop` never returns.

Checking `stopRequested` just before the store would only narrow that window. Instead I use a lock that is already in the right place: `requestStop` raises `stopRequested` while it holds `presentationMutex`, and sets the run state after it releases the lock. If the board thread reads the flag and stores `NoRender` under the same mutex, only two orders remain. Either the board thread goes first and `StopRequested` is stored after `NoRender`, or the flag is already visible and the board thread leaves the run state alone. In the second case, the store in `requestStop` ends the loop even if the loop has already begun. I keep the existing check of the run state as well, because bootstrap code may have set it to `StopRequested` itself.

I prefer this to stronger memory ordering on the run state. That state belongs to the engine, whose setter is shared with other callers, and the argument for fences would be harder to check than the argument for a lock. The critical section is a few loads and a store with a wake, so readers of the presentation are hardly held up. The order in `requestStop` now matters for correctness, so I state it in comments there.

The last weakness is at the two ends of `threadMain`. Naming the thread, setting the thread scopes and calling `installHooks` all happen before the `try`. An exception there, for instance from an allocation, leaves the thread function and calls `std::terminate`, which takes down every board in the process. Moving these calls inside the `try` sends such a failure through the existing "terminated with exception" message and on to `cleanUpThread`. `cleanedUp = false` stays ahead of the `try`, because a second run on the same object must not find the value left by the first.

At the other end, the wake callbacks and the thread scopes are released with plain calls between `cleanUpThread` and `threadActive = false`. If one of them throws, the process ends there too. `cleanUpStage` already logs a failure and lets the next stage run, so I pass each of the four calls through it in the same order. After them the thread clears `threadActive`, notifies any blocked stop, and wakes the process thread as before. The notification is safe with respect to lifetime, because the board is not destroyed before the thread is joined.

Once the wait is over, `stop` repeats the body of `finishStop`: take `lifecycleMutex`, join if possible, and clear the script state. As `threadActive` is false by then, calling `finishStop` does the same work, so I use it and drop the duplicate. For a board that was never started, `wait(true)` returns at once because the flag is false, there is no thread to join, and `stop` returns immediately as it does today.

Tests should pin down the parts that can be reached reliably. A board started with a null bootstrap should stop both with and without a pump, `finishStop` should then answer true, and a second start should work. A pumped stop should show that the pump runs while the board is still active. Repeated start and immediate stop is a reasonable stress test for the loop entry, although it cannot prove that the race is gone; that rests on the lock order. Thread creation failure needs a process limit to provoke, so I would check that path by review.

@@ -1,6 +1,8 @@
 #include "boards/BoardRuntime.hpp"
 
-#include <sched.h>
+#include <algorithm>
+#include <exception>
+#include <thread>
 
 #include "boards/ScriptStop.hpp"
 
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr std::chrono::nanoseconds TaskBudget{2'000'000};
+
+// Paces a wait that has to keep polling (a stop whose caller pumps): the first passes
+// only yield, so that a short wait ends promptly; later ones sleep, twice as long each
+// time up to the limit.
+class PollPacer {
+public:
+    void pause() {
+        if (yieldsLeft > 0) {
+            --yieldsLeft;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(nextSleep);
+        nextSleep = std::min(nextSleep * 2, LongestSleep);
+    }
+
+private:
+    static constexpr std::chrono::microseconds LongestSleep{1'000};
+
+    int yieldsLeft = 64;
+    std::chrono::microseconds nextSleep{50};
+};
 
 // Runs one stage of the clean-up; a failure is logged and the next stage still runs.
 template <typename Stage>
@@ -66,7 +90,18 @@
     scripting.openProcessThreadTasks();
     engine.setRunState(Orvek::Engine::NoRender);
     threadActive = true;
-    thread = std::thread([this, bootstrap = std::move(bootstrap)]() mutable { threadMain(std::move(bootstrap)); });
+    try {
+        thread = std::thread([this, bootstrap = std::move(bootstrap)]() mutable { threadMain(std::move(bootstrap)); });
+    } catch (const std::exception& error) {
+        // No thread will end this start: what it opened is closed again, so that a stop
+        // finds nothing to wait for and a later start may try once more.
+        mailbox.close();
+        scripting.closeProcessThreadTasks();
+        threadActive = false;
+        threadActive.notify_all();
+        Logger::error("BoardRuntime " + std::to_string(id) + " could not create its thread: " + error.what());
+        return false;
+    }
     return true;
 }
 
@@ -130,13 +165,15 @@
     cleanUpStage(id, "scripting.stopScriptThread", [this] { scripting.stopScriptThread(); });
 }
 
+// Whatever fails on the way, from the set-up to the last release, is logged, and the
+// thread still reaches its end: a stop waits for `threadActive` to fall.
 void BoardRuntime::threadMain(Bootstrap bootstrap) {
-    Orvek::nameThisThread("board " + std::to_string(id) + " engine");
-    Orvek::setRenderableThreadScope(&scripting);
-    Orvek::setUiProviderThreadScope(&scripting);
     cleanedUp = false;
-    installHooks();
     try {
+        Orvek::nameThisThread("board " + std::to_string(id) + " engine");
+        Orvek::setRenderableThreadScope(&scripting);
+        Orvek::setUiProviderThreadScope(&scripting);
+        installHooks();
         bool started = true;
         if (bootstrap) {
             // The bootstrap runs first on the new script thread.
@@ -151,7 +188,15 @@
         if (!started && !stopRequested) bootstrapFailed = true;
         if (started) {
             engineRunning = true;
-            if (engine.getRunState() != Orvek::Engine::StopRequested) engine.setRunState(Orvek::Engine::NoRender);
+            {
+                // requestStop raises its flag under this lock and sets the run state after
+                // it. So either the flag shows here and the run state is left alone, or
+                // the stop's run state comes after this one; it is never overwritten.
+                std::lock_guard lock(presentationMutex);
+                if (!stopRequested && engine.getRunState() != Orvek::Engine::StopRequested) {
+                    engine.setRunState(Orvek::Engine::NoRender);
+                }
+            }
             engine.initialize();
             // Queued work and timer changes end the loop's wait between passes; the
             // script clock then runs on between ticks, as the passes are far apart.
@@ -166,11 +211,14 @@
         Logger::error("BoardRuntime " + std::to_string(id) + " terminated with unknown exception");
     }
     cleanUpThread();
-    scripting.setMainThreadWakeCallback({});
-    network.setArrivalWake({});
-    orvek_renderable_clear_thread_scope();
-    Orvek::clearUiProviderThreadScope();
+    // What the thread still holds is released in stages too: a failure in one must not
+    // keep the thread from reporting its end below.
+    cleanUpStage(id, "scripting.setMainThreadWakeCallback", [this] { scripting.setMainThreadWakeCallback({}); });
+    cleanUpStage(id, "network.setArrivalWake", [this] { network.setArrivalWake({}); });
+    cleanUpStage(id, "renderable thread scope", [] { orvek_renderable_clear_thread_scope(); });
+    cleanUpStage(id, "interface provider thread scope", [] { Orvek::clearUiProviderThreadScope(); });
     threadActive = false;
+    threadActive.notify_all();  // a stop without a pump sleeps on the flag
     // A pending stop completes on the process thread once it sees this; the board is
     // not destroyed before the thread is joined.
     scripting.wakeProcessThread();
@@ -193,24 +241,29 @@
     std::shared_ptr<Presentation> old;
     {
         std::lock_guard lock(presentationMutex);
+        // Under the lock, as a board thread entering its loop reads the flag and sets its
+        // run state in one hold of it (threadMain).
         stopRequested = true;
         old = std::exchange(presentation, std::make_shared<Presentation>());
     }
     stopRequested.notify_all();
+    // Only after the flag: a board thread that missed it has set its run state by now.
     if (threadActive) engine.setRunState(Orvek::Engine::StopRequested);
 }
 
 void BoardRuntime::stop(const std::function<void()>& pump) {
     requestStop();
-    while (threadActive) {
-        if (pump) pump();
-        sched_yield();
-    }
-    std::lock_guard lock(lifecycleMutex);
-    if (thread.joinable()) {
-        thread.join();
-        scripting.clearState();
-    }
+    if (pump) {
+        // The board may need what the pump runs before it can end, so this wait polls.
+        PollPacer pacer;
+        while (threadActive) {
+            pump();
+            if (threadActive) pacer.pause();
+        }
+    } else {
+        threadActive.wait(true);
+    }
+    finishStop();
 }
 
 bool BoardRuntime::finishStop() {
